The sound system names a sound by id in some calls and by slot in others, but the tests for buffer volumes, fades and suspension load their sounds so that both numbers are equal. Code that took an id for a slot, or a slot for an id, would still pass them. These tests should run with ids that differ from their slots. Where they load two sounds, they should also show that fading, suspending, resuming or unloading one slot leaves the other sound as it was, and a buffer volume should likewise stay with its own slot. The sound system's behaviour must not change.

The sound system has two ways to name a sound. `Play` and `IsPlaying` take the id under which the sound was loaded, while `SetBufferVolume`, `FadeOut`, `IsFading`, `Suspend`, `Resume` and `UnloadSound` take the slot where it was put. Both are plain `int32_t` values, so the compiler cannot notice when one is used for the other. Only a test that runs with different numbers can notice it.

The three tests I am looking at do not do that. The buffer volume test loads `click` as id 0 and then uses 0 for everything. The fade and suspension tests load `click` as id 0 and `other` as id 1, which land in slots 0 and 1. The two numbers are therefore equal for each sound, and a call that looked up the wrong table would reach the right sound anyway.

The fade test shows this with concrete values. Suppose `FadeOut` wrongly treated its argument as an id. Today `FadeOut(0)` would look up id 0, find slot 0 and fade `click`, and `FadeOut(1)` would find slot 1 and fade `other`. `IsFading(0)` would be true, `GetFadingSlots()` would hold 0 and 1, and the test would pass although the lookup is wrong.

If `click` has id 1 in slot 0 and `other` has id 2 in slot 1, the same mistake becomes visible. `FadeOut(0)` would look up id 0, which has no sound, so nothing would fade. `FadeOut(1)` would look up id 1 and fade slot 0, the wrong sound. The fading list would then hold only slot 0 instead of 0 and 1, and the existing comparison would fail.

To separate the numbers I let one load fail first. A failed load takes no slot, so when id 0 fails on a file that does not exist, id 1 goes into slot 0 and id 2 into slot 1. This is also how the numbers drift apart in practice, when a wave file is missing. I prefer it to loading a spare sound, which would keep ids and slots equal, and to starting at an arbitrary id, which would rest on how the id table grows over a gap.

The three tests need the same preparation, so it belongs in the fixture as `PartIdsFromSlots`. It checks that the load of id 0 fails and that the slot count is still 0. The second check matters because the rest of each test depends on it: if a failed load ever took a slot, the helper would report that directly. An `ASSERT_` in a helper returns only from the helper, not from the test, but the failure is still recorded and the test still fails.

I do not put the failed load into `SetUp`. That would impose it on every test of the fixture, including any that count slots or log lines from a clean start. An explicit call at the top of a test also tells the reader why its first sound is id 1. The fixture already installs a log sink, so the line logged for the missing file goes into `log`, which these three tests do not inspect.

Different numbers expose a call that misses its sound, but a call could also reach too much. In the buffer volume test I therefore load and play `other` as well. For the input -5 the test expects -10000 on slot 0, as it does now, and additionally 0 on slot 1, because `other` plays at full volume and nobody has changed it. The same holds for 12000 and 7000. The `SetDefaultVolume` checks after the loop stay on slot 0, since that setting is not tied to one slot and I have no reason to state more about it here.

In the fade test the order of the two `FadeOut` calls gives a natural place for the same question. After `FadeOut(0)` and before `FadeOut(1)`, slot 1 must not be fading. The times and attenuations need no new values, because the sounds keep their slots and only the ids passed to `Play` change. The last part of the test, where playing stops a fade, now starts the sound with id 1 and fades slot 0, so `Play` has to translate its id to find the fade it must end.

The suspension test gets the most from this, because it alternates between the two kinds of number. After `Suspend(0)`, id 1 must be silent and id 2 must still play. After both suspensions neither plays, and after `Resume(0)` id 1 plays again while id 2 stays silent until its own `Resume(1)`. Today the test suspends and resumes both slots back to back, so a call that affected both sounds would go unnoticed.

At the end of that test, `UnloadSound(0)` runs with only one sound playing, so it cannot show whether the unload is confined to its slot. I start `other` again with the loop flag before the unload. The sound with id 1 must then be stopped and slot 0 must report 0 voices, while id 2 still plays and slot 1 keeps its single voice. The loop flag keeps `other` from ending on its own, although nothing is mixed between the last `Play` and the checks anyway. The comment above the unload speaks of one playing sound, so it has to be reworded.

The result should pin down two things: which kind of number each of these calls takes, and that a call on one slot leaves the other sound alone. No existing expectation is loosened. The ones that name a sound by id move to the new ids, and the ones that name a slot keep their numbers and values. No sound system code needs to change, because its interface already states which calls take an id and which take a slot.

@@ -34,6 +34,13 @@
     }
     uint32_t Status(int32_t slot, int32_t voice = 0) {
         return system.GetMixer().GetStatus(system.GetMixerVoice(slot, voice));
+    }
+
+    // Fails the load of id 0. It takes no slot, so ids loaded in order from 1 on are one above their
+    // slots, and a call that takes the one number for the other misses its sound.
+    void PartIdsFromSlots() {
+        ASSERT_FALSE(system.LoadSound(0, folder.Path("none.wav"), true));
+        ASSERT_EQ(system.GetSlotCount(), 0);
     }
 
     CTempFolder folder;
@@ -120,15 +127,20 @@
 }
 
 TEST_F(SdlSoundSystemTest, BufferVolumesClampAndOnlyReachPlayingSounds) {
-    ASSERT_TRUE(system.LoadSound(0, click, false));
+    PartIdsFromSlots();
+    ASSERT_TRUE(system.LoadSound(1, click, false));  // slot 0
+    ASSERT_TRUE(system.LoadSound(2, other, false));  // slot 1
     system.SetBufferVolume(0, 3000);  // not playing: nothing
     EXPECT_EQ(Attenuation(0), 0);
-    system.Play(0);
+    system.Play(1);
+    system.Play(2);
     // Volumes are held to 0 to 10000 before the conversion: -5 counts as 0 and 12000 as 10000,
     // while 7000 gives -3000.
     for (auto c : {std::pair<int32_t, int32_t>{-5, -10000}, {12000, 0}, {7000, -3000}}) {
         system.SetBufferVolume(0, c.first);
         EXPECT_EQ(Attenuation(0), c.second) << c.first;
+        // The other sound plays as well and keeps its full volume.
+        EXPECT_EQ(Attenuation(1), 0) << c.first;
     }
     // The value is a percentage, so 40 becomes 4000, and it reaches the voice that is already
     // playing.
@@ -161,15 +173,18 @@
 }
 
 TEST_F(SdlSoundSystemTest, FadesRunOnTheUpdateClock) {
-    ASSERT_TRUE(system.LoadSound(0, click, false));
-    ASSERT_TRUE(system.LoadSound(1, other, false));
+    PartIdsFromSlots();
+    ASSERT_TRUE(system.LoadSound(1, click, false));  // slot 0
+    ASSERT_TRUE(system.LoadSound(2, other, false));  // slot 1
     // This sets the time the fades start from. By 11.5 they have taken off 5000 in 1.5 units, so
     // the full 10000 is gone at 13.0.
     system.Update(10.0);
-    system.Play(0, 1);
     system.Play(1, 1);
+    system.Play(2, 1);
     system.SetBufferVolume(1, 4000);  // -6000
     system.FadeOut(0);
+    // Slot 1 waits for its own call.
+    EXPECT_FALSE(system.IsFading(1));
     system.FadeOut(1);
     EXPECT_TRUE(system.IsFading(0));
     EXPECT_EQ(system.GetFadingSlots(), (std::vector<int32_t>{0, 1}));
@@ -181,32 +196,40 @@
     system.Update(13.0);
     EXPECT_EQ(Status(0), 0u);
     EXPECT_TRUE(system.GetFadingSlots().empty());
-    // Playing a fading sound stops the fade first.
-    system.Play(0, 1);
+    // Playing a fading sound stops the fade first. Play names the sound by its id 1, and FadeOut by
+    // its slot 0.
+    system.Play(1, 1);
     system.FadeOut(0);
-    system.Play(0);
+    system.Play(1);
     EXPECT_FALSE(system.IsFading(0));
     EXPECT_TRUE(system.GetFadingSlots().empty());
 }
 
 TEST_F(SdlSoundSystemTest, SuspendAndResumeKeepThePlayingVoices) {
-    ASSERT_TRUE(system.LoadSound(0, click, true));
-    ASSERT_TRUE(system.LoadSound(1, other, false));
+    PartIdsFromSlots();
+    ASSERT_TRUE(system.LoadSound(1, click, true));   // slot 0
+    ASSERT_TRUE(system.LoadSound(2, other, false));  // slot 1
     // The second argument makes a voice loop. Voice 0 loops and voice 1 plays once, so Resume has
     // to bring back each voice's own mode.
-    system.Play(0, 1);
-    system.Play(0);
     system.Play(1, 1);
+    system.Play(1);
+    system.Play(2, 1);
     std::vector<int16_t> out(2 * 10);
     system.GetMixer().MixInto(out.data(), 10);
     system.Suspend(0);
+    // Slot 0 holds id 1, so that sound is silent now while id 2 in slot 1 goes on.
+    EXPECT_FALSE(system.IsPlaying(1));
+    EXPECT_TRUE(system.IsPlaying(2));
     system.Suspend(1);
     EXPECT_EQ(system.GetVoiceState(0, 0), CSdlSoundSystem::STATE_SUSPENDED);
     EXPECT_EQ(system.GetVoiceState(0, 1), CSdlSoundSystem::STATE_SUSPENDED);
     // Voice 2 was never started, so Suspend leaves it idle and Resume must not start it.
     EXPECT_EQ(system.GetVoiceState(0, 2), CSdlSoundSystem::STATE_IDLE);
-    EXPECT_FALSE(system.IsPlaying(0));
+    EXPECT_FALSE(system.IsPlaying(1));
+    EXPECT_FALSE(system.IsPlaying(2));
     system.Resume(0);
+    EXPECT_TRUE(system.IsPlaying(1));
+    EXPECT_FALSE(system.IsPlaying(2));
     system.Resume(1);
     EXPECT_EQ(Status(0, 0), platform::VOICE_PLAYING | platform::VOICE_LOOPING);
     EXPECT_EQ(Status(0, 1), platform::VOICE_PLAYING);
@@ -214,17 +237,22 @@
     EXPECT_EQ(Status(1), platform::VOICE_PLAYING | platform::VOICE_LOOPING);
     // Disabled: everything stops and nothing starts.
     system.SetEnabled(false);
-    EXPECT_FALSE(system.IsPlaying(0));
-    EXPECT_FALSE(system.IsPlaying(1));
-    system.Play(0);
-    EXPECT_FALSE(system.IsPlaying(0));
+    EXPECT_FALSE(system.IsPlaying(1));
+    EXPECT_FALSE(system.IsPlaying(2));
+    system.Play(1);
+    EXPECT_FALSE(system.IsPlaying(1));
     system.SetEnabled(true);
-    system.Play(0);
-    EXPECT_TRUE(system.IsPlaying(0));
-    // The sound is still playing here, so unloading has to stop it as well as give up its voices.
+    system.Play(1);
+    system.Play(2, 1);
+    EXPECT_TRUE(system.IsPlaying(1));
+    EXPECT_TRUE(system.IsPlaying(2));
+    // Both sounds are still playing here, so unloading slot 0 has to stop id 1 as well as give up
+    // its voices, and has to leave id 2 in slot 1 alone.
     system.UnloadSound(0);
-    EXPECT_FALSE(system.IsPlaying(0));
+    EXPECT_FALSE(system.IsPlaying(1));
     EXPECT_EQ(system.GetVoiceCount(0), 0);
+    EXPECT_TRUE(system.IsPlaying(2));
+    EXPECT_EQ(system.GetVoiceCount(1), 1);
 }
 
 #ifdef BRENNAGARD_TEST_AUDIO
